The option, path, string and version tests leave out part of what the phrasio headers promise. Helpers such as StringToBool, StringToUpper, AddExtension, IsSafeFileName and IsPathInside could change their results without any failure here. Malformed versions are tried only on the left side of the comparison, and a dotted directory above a name without an extension is not tried. Please cover these promises, including how pops treat repeated flags and a trailing option, with literal inputs and exact results. The tests should still touch no files, and the existing checks must stay as they are.

The tests in this file are the place where the small phrasio helpers are held to literal results, and the headers state those results in fairly exact sentences. Several of these sentences have no check behind them. The string checks I am extending end at StringTrim and StringFromBool, and the path checks end at HasExtension and ExpandPath. A helper like StringToBool decides how a setting is read, so a silent change in it would reach callers before any test noticed.

The cause is simply that the checks follow some helpers and skip others. I therefore take the header comments as the specification and write cases from them. I expect nothing that the headers or the existing checks do not support. For example, the header lists the spellings that StringToBool accepts, but it does not spell out what StringFromBool returns for false, so I leave that value out.

For the option helpers, the interesting contract is the difference between two pops. PopOption removes every occurrence of a flag, whereas PopStringOption removes the first occurrence of a word together with its value. An input in which a flag stands only once cannot tell "every" from "first". I want one vector that repeats both words, with the last "--a" closing the vector so that it has no value.

With "tool", "--flag", "cmd", "--flag", "--a", "1", "--a", the expected steps are easy to follow. GetMultipleOptions gives only "1" for "--a", because the closing occurrence has no value. PopOption leaves "tool", "cmd", "--a", "1", "--a". The first PopStringOption returns "1" and leaves "tool", "cmd", "--a", and the second returns an empty string and leaves "tool", "cmd". After that both words are absent, so PopOption returns false, PopStringOption again returns an empty string, and the vector stays the same.

Comparing the whole vector after each successful pop matters more than checking the return value. A trailing word and an absent word both yield an empty string, so the return value alone cannot show whether the trailing word was removed. The order of the steps also matters, since each one works on what the previous one left. I prefer that to several fresh vectors, because the sequence is how a command probably consumes its arguments.

In the table of path pieces, the row for "dir.d/.hidden" has a dot in the directory, but the base name has a dot as well. I add "dir.d/plain", whose only dot is in the directory. A RemoveExtension that cut at the last dot of the whole path would return "dir" for it, while the header speaks of the last component, so the right answer is "dir.d/plain". The table already runs DirName and BaseName on each row, so this one row checks three helpers. HasExtension deserves the same treatment: "d.xml/en" must not count as having the extension "xml".

ExpandPath has a check with a single ".." in the middle. Two in a row, as in "/a/b/../../c", must fold to "/c", which catches an implementation that drops only one component. The input is absolute and has no leading "~", so the result depends on neither the working directory nor the home directory. I stay away from a ".." that climbs above the root, because the header does not say what should happen there.

The remaining path helpers that work on text alone get their own tests. AddExtension must give "en.xml" for both "xml" and ".xml". IsSafeFileName accepts ".hidden" and "...", since only the exact names "." and ".." are excluded, and it rejects an empty name, separators and control characters. IsPathInside must accept the directory itself and a path below it, but "/a/bc" is not inside "/a/b" although the text starts the same way. These paths need not exist, as the header asks only that both have been resolved already and are not empty.

FindFileInPaths is a special case, because with roots it has to ask whether files exist. Without roots it returns the name alone, and that branch needs no lookup. I check only that branch, since the header comment of these tests says that they touch no files. A temporary directory would allow more cases, but it would give up that property.

For strings, the edges are where the contract is precise. Splitting an empty text gives one empty piece, and an empty separator gives the whole text. Replacing "aa" by "b" in "aaa" gives "ba", because the scan goes left to right, and replacing "X" by "XX" in "aXb" must give "aXXb" without looking at the inserted text again. Trimming "xy" from "xyaxbyx" gives "axb", which shows that the inner "x" survives. Case conversion must leave the bytes of a non-ASCII letter alone.

StringToBool is best written as two loops over literals, with the text in the failure message. Texts such as "YES", " On " and "1\n" are true, since letter case and surrounding white space do not count. Texts such as "off", "2" and "yes no" are false, because everything outside the four accepted words is false. Today none of these inputs has an expected value here, so a version that accepted any text starting with "yes" would pass.

The version checks at the end try "1..2" and an empty text on the left against "3". A comparison that validated only its left argument would satisfy both, so I put the same malformed texts on the right of "1", where the answer must also be false. A component with a letter, "1.2a", joins them. I also add the other direction of zero padding: "1.2.0" is less than or equal to "1.2", whereas "1.2.1" is not. Finally, the opening comment lists the kinds of edges covered, so it should mention the new ones.

@@ -2,7 +2,8 @@
  * Checks the option, path, string and version helpers with literal inputs and the exact results
  * expected of them. The tests touch no files and start no process. They share nothing either, so
  * they can run alone or in another order. Most of the cases sit at edges: repeated options, a
- * missing value, doubled slashes, hidden files and malformed versions.
+ * missing value, doubled slashes, hidden files, texts that cannot be a file name, the spellings of
+ * true and malformed versions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(GetExecutableName({"/usr/bin/tmplforge"}), "tmplforge");
 }
 
+TEST(Options, PopsLeaveTheOtherWords) {
+    // Both words repeat, and the last "--a" closes the vector without a value.
+    Arguments args{"tool", "--flag", "cmd", "--flag", "--a", "1", "--a"};
+    EXPECT_EQ(GetMultipleOptions(args, "--a"), (std::vector<std::string>{"1"}));
+    // PopOption takes every occurrence, PopStringOption only the first one with its value.
+    EXPECT_TRUE(PopOption(args, "--flag"));
+    EXPECT_EQ(args, (Arguments{"tool", "cmd", "--a", "1", "--a"}));
+    EXPECT_EQ(PopStringOption(args, "--a"), "1");
+    EXPECT_EQ(args, (Arguments{"tool", "cmd", "--a"}));
+    // A word at the end goes alone; the empty result does not show that, the vector does.
+    EXPECT_EQ(PopStringOption(args, "--a"), "");
+    EXPECT_EQ(args, (Arguments{"tool", "cmd"}));
+    // Popping absent words changes nothing.
+    EXPECT_FALSE(PopOption(args, "--flag"));
+    EXPECT_EQ(PopStringOption(args, "--a"), "");
+    EXPECT_EQ(args, (Arguments{"tool", "cmd"}));
+}
+
 TEST(Options, HelpIsFoundEvenAsAnOptionValue) {
     EXPECT_TRUE(HasHelpOption({"t", "execute", "--catId", "-h"}));
     EXPECT_TRUE(HasHelpOption({"t", "execute", "--help"}));
@@ -57,6 +76,8 @@
         {"/top", "/", "top", "/top"},
         {"plain", "", "plain", "plain"},
         {"dir.d/.hidden", "dir.d", ".hidden", "dir.d/.hidden"},
+        // The only dot belongs to the directory, so there is no extension to remove.
+        {"dir.d/plain", "dir.d", "plain", "dir.d/plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -88,7 +109,32 @@
     EXPECT_TRUE(HasExtension("d/en.cat.xml", "cat.xml"));
     EXPECT_TRUE(HasExtension("d/en.cat.xml", "xml"));
     EXPECT_FALSE(HasExtension("d/xml", "xml"));
+    EXPECT_FALSE(HasExtension("d.xml/en", "xml"));
     EXPECT_EQ(ExpandPath("/a/./b/../c/"), "/a/c");
+    EXPECT_EQ(ExpandPath("/a/b/../../c"), "/c");
+}
+
+TEST(Paths, BuildAndCheckFileNames) {
+    EXPECT_EQ(AddExtension("en", "xml"), "en.xml");
+    EXPECT_EQ(AddExtension("en", ".xml"), "en.xml");
+    EXPECT_EQ(AddExtension("en.cat", "xml"), "en.cat.xml");
+    // Only the exact names "." and ".." are excluded, not every name that starts with a dot.
+    for (const char* name : {"en.cat.xml", ".hidden", "...", "a b"}) {
+        EXPECT_TRUE(IsSafeFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "a/b", "/a", "a\\b", "a\tb", "a\nb"}) {
+        EXPECT_FALSE(IsSafeFileName(name)) << name;
+    }
+}
+
+TEST(Paths, CompareAndFindWithoutFiles) {
+    EXPECT_TRUE(IsPathInside("/a/b", "/a/b"));
+    EXPECT_TRUE(IsPathInside("/a/b/c/d", "/a/b"));
+    EXPECT_FALSE(IsPathInside("/a", "/a/b"));
+    // The same leading text is not enough: "bc" is a sibling of "b".
+    EXPECT_FALSE(IsPathInside("/a/bc", "/a/b"));
+    // Without roots there is nothing to look up, and the name comes back alone.
+    EXPECT_EQ(FindFileInPaths("en.cat", {}), "en.cat");
 }
 
 TEST(Strings, EditTexts) {
@@ -99,6 +145,29 @@
     EXPECT_EQ(StringTrim("\"quoted\"", "\""), "quoted");
     EXPECT_EQ(StringTrim("   "), "");
     EXPECT_EQ(StringFromBool(true), "true");
+    EXPECT_EQ(StringToUpper("ExEcUtE"), "EXECUTE");
+    // The two bytes of a non-ASCII letter stay as they are.
+    EXPECT_EQ(StringToLower("\xC3\x84" "B"), "\xC3\x84" "b");
+    EXPECT_EQ(StringSplit("", ","), (std::vector<std::string>{""}));
+    EXPECT_EQ(StringSplit("a,b", ""), (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(StringReplace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(StringReplace("aXb", "X", "XX"), "aXXb");
+    EXPECT_EQ(StringTrim("xyaxbyx", "xy"), "axb");
+}
+
+TEST(Strings, AnswerQuestions) {
+    EXPECT_TRUE(StringContains("en.cat.xml", ".cat"));
+    EXPECT_FALSE(StringContains("en.cat.xml", "dog"));
+    EXPECT_TRUE(StringStartsWith("--flag", "--"));
+    EXPECT_FALSE(StringStartsWith("-", "--"));
+    EXPECT_TRUE(StringEndsWith("en.cat", ".cat"));
+    EXPECT_FALSE(StringEndsWith("cat", ".cat"));
+    for (const char* text : {"true", "YES", " On ", "1\n"}) {
+        EXPECT_TRUE(StringToBool(text)) << text;
+    }
+    for (const char* text : {"false", "off", "0", "2", "", "yes no"}) {
+        EXPECT_FALSE(StringToBool(text)) << text;
+    }
 }
 
 TEST(Options, ComparesVersions) {
@@ -110,6 +179,13 @@
     // here, even 3.
     EXPECT_FALSE(VersionLessThanOrEqual("1..2", "3"));
     EXPECT_FALSE(VersionLessThanOrEqual("", "3"));
+    EXPECT_FALSE(VersionLessThanOrEqual("1.2a", "3"));
+    // A malformed version on the right gives false as well.
+    EXPECT_FALSE(VersionLessThanOrEqual("1", "1..2"));
+    EXPECT_FALSE(VersionLessThanOrEqual("1", ""));
+    // A missing part counts as 0 on the right too.
+    EXPECT_TRUE(VersionLessThanOrEqual("1.2.0", "1.2"));
+    EXPECT_FALSE(VersionLessThanOrEqual("1.2.1", "1.2"));
 }
 
 }  // namespace
